In RTF mode, a font change in the middle of a table column breaks the row. Text added with `PrintTextHere` after `SetFont` lands in the next table column instead of following the text before it, and the later pieces move one column to the right. Whatever then falls past the last column is missing from the file. The same calls in an ordinary paragraph run on correctly. Text added this way should stay in its column in a table row too, in its own font, so that exported tables keep their figures in place and complete. Paragraph output must stay as it is.

In RTF mode a line is a sequence of pieces in `m_cells`, and a new piece is started for two different reasons. One is that a caller places text at a position. The other is that `SetFont` needs a fresh piece, because a piece carries only one font. The paragraph writer copes with both, but the table writer treats them as the same thing.

In `WriteParagraphLine` the distinction comes from the tab test. `SetFont` sets the start to 0, a piece with start 0 and left alignment has no tab, and so its text follows the previous text directly. The comment in `SetFont` describes exactly this intent: text added by `PrintTextHere` follows on in the new font.

`WriteTableRow` has no such test. It walks the table columns with a second index `j`, and each piece up to `n` uses up one column. A piece that exists only because the font changed therefore gets its own `\cell`. Everything placed after it moves one column to the right, and since the loop stops at `m_tableColumns`, the pieces at the end of the row are never written.

Take a two-column table and the calls `PrintText(0, "Result", 0)`, a `SetFont` to bold, `PrintTextHere(" 2024", 0)` and `PrintTextRight(100, "500", 1)`. That makes three pieces. Today "Result" goes into the first column, " 2024" into the second, and "500" is dropped because no column is left for it. A missing amount is worse than a badly placed one, because nothing in the finished document hints at it.

With the new lines the first two pieces form one column, so the row reads "Result 2024" in the first column, with the year in bold, and "500" right-aligned in the second. The amount is bold as well, since no other `SetFont` comes before it. The current writer handles the font the same way: it only writes a font for the first piece and for pieces with `fontSet`.

The row writer needs a reliable way to recognise a piece that runs on. The obvious candidate is the paragraph's own test, that is, no tab. It is wrong for tables, because pieces fill the columns in order and their positions play no part. A caller may legitimately place a second piece at position 0 and expect it in the second column. Even `fontSet` together with start 0 is ambiguous, because `SetFont` followed by `PrintText(0, ...)` leaves the same values as `SetFont` followed by `PrintTextHere`.

A new field in `RtfCell` would say it most directly, but that struct belongs to the header, and I want to keep this inside the implementation file. The `end` field can carry the information. It has no meaning for a piece that was not placed between two positions, so `SetFont` can leave a negative mark there, `kRunsOnEnd`. `PlaceTextCell` puts the end back to 0, and a call that stores its own right position overwrites the mark. `PrintTextHere` touches only the text and `used`, so the mark survives in precisely the case I need.

The mark is harmless in paragraphs. The tab test looks at `end` only for centred pieces, and a piece that still has the mark has the default left alignment and start 0. The one thing that becomes different for code reading a cell through `GetCell` is that `end` is -1 rather than 0 after `SetFont`, until something is placed in that cell. I don't expect any caller to depend on that 0, but it is worth checking.

I then let both writers work on the same model: a line is a list of columns, and each column is a range of consecutive pieces. `SplitLine` builds that list from a predicate that says which pieces open a column. For a paragraph the predicate is `HasTab`, and for a row it is the negation of `RunsOn`. I could patch only the `j` loop, but then the two writers would keep separate ideas of what runs on, and that difference is the cause of this fault.

The paragraph writer has to produce the same bytes as before. Each piece with a tab opens a column, so the stops and the tab characters come out in the same order, and the last argument of `AddTabStop` is still true only when the tabbed piece is piece `n`. The font is still written for piece 0 and for pieces with `fontSet`. The `fontWritten` flag can go, because the loop always visits piece 0 and so always writes a font. Remembering an index is enough, provided the cell is copied before `ResetCells` replaces it.

In a row, the alignment word applies to the whole cell, so only the first piece of a column writes it. If the continuing piece wrote one too, it would write `\ql` from its default alignment, and a right-aligned amount followed by a bold asterisk would turn into a left-aligned cell. For a column with a single piece the sequence stays font, alignment, text, `\cell`, so rows without such a continuation keep their present output.

A `SetFont` at the end of a line with no text after it leaves an unused piece. `RunsOn` requires `used`, so that piece still counts as a column of its own, and the row writes the same font change in the same place as today. Missing columns still get an empty `\cell`, and placed pieces beyond the last column are still left out. A continuation of the last column is no longer lost, because it belongs to a column that is written.

Page references benefit as well. `AddPageReference` marks its piece as raw, and text appended straight to that piece shares the raw treatment. After a `SetFont` the appended text is in a separate piece that is not raw, and in a table it now stays next to the field. I mention that in the comment there, because it follows from the same rule.

The annual report opens its tables through `SetTable` with edges, alignments and heading rows, so this path matters for real exports. A test should pin the two-column example above, checking that "500" appears and that only two `\cell` words are written for the row. It should also cover a right-aligned last column with a continuation, which must contain `\qr` and no `\ql`, and a `SetFont` followed by `PrintText(0, ...)`, which must still open the next column. Finally, the same calls outside a table should give one paragraph with the texts joined and no extra tab.

@@ -2,7 +2,8 @@
  * Lets a print data source write itself as RTF instead of to the line printer. Outside RTF mode
  * the overridden operations pass to CPrintData; in RTF mode the pieces of a line gather in
  * m_cells, and a new line sends them through FlushLine to the writer, as a paragraph with tab
- * stops or as a table row. ExportRtf runs a whole export: it opens the file, writes the font
+ * stops or as a table row. In both, text added after a font change stays in the column of the text
+ * before it. ExportRtf runs a whole export: it opens the file, writes the font
  * entries, has the virtual Print lay out the content and commits the result, or discards it on an
  * exception. Another object can borrow the writer through InitTabbedLineState and lets go of it
  * with DetachOutput.
@@ -11,10 +12,66 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printroad/device/PrintDevice.h"
 #include "printroad/print/LinePrint.h"
 #include "printroad/print/RtfFile.h"
+
+namespace {
+
+// What SetFont leaves as the end of a cell. A call that places its text gives the cell an end of
+// its own, 0 or the right position, so the mark stays only in a cell that PrintTextHere fills.
+constexpr int kRunsOnEnd = -1;
+
+// One column of a line: the piece that opens it, which has the position and the alignment, and the
+// pieces up to last that run on from it. Both are indexes into the cells.
+struct LineColumn {
+    int first = 0;
+    int last = 0;
+};
+
+const RtfCell& CellAt(const std::vector<RtfCell>& cells, int index) { return cells[static_cast<size_t>(index)]; }
+
+// Whether a paragraph sets a tab before the piece.
+bool HasTab(const RtfCell& cell) { return cell.start > 0 || (cell.alignment == 1 && cell.end != 0); }
+
+// Whether the piece is text that follows the piece before it in a new font. A font that no text
+// followed does not count.
+bool RunsOn(const RtfCell& cell) { return cell.used && cell.end == kRunsOnEnd; }
+
+// Splits the pieces 0 to last into columns. opensColumn tells whether a piece starts a new one;
+// the first piece always does.
+template <typename OpensColumn>
+std::vector<LineColumn> SplitLine(const std::vector<RtfCell>& cells, int last, OpensColumn opensColumn) {
+    std::vector<LineColumn> columns;
+    for (int i = 0; i <= last; ++i) {
+        if (i == 0 || opensColumn(CellAt(cells, i)))
+            columns.push_back(LineColumn{i, i});
+        else
+            columns.back().last = i;
+    }
+    return columns;
+}
+
+// The first piece of a line always writes its font, a later one only when SetFont gave it one.
+bool WritesFont(const std::vector<RtfCell>& cells, int index) { return index == 0 || CellAt(cells, index).fontSet; }
+
+void WriteCellFont(CPRTFFile& file, const RtfCell& cell) {
+    file.SetFont(cell.font, cell.size, cell.bold, cell.italic, cell.underline);
+}
+
+// Gives the cell the font of another, as SetFont would.
+void CopyCellFont(const RtfCell& from, RtfCell& to) {
+    to.font = from.font;
+    to.size = from.size;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.fontSet = true;
+}
+
+}  // namespace
 
 CPrintDataRTF::CPrintDataRTF() : m_cells(kCellCount) {}
 
@@ -59,10 +116,12 @@
     }
     NextCell();
     RtfCell& cell = Current();
-    // Start 0 means no tab before the cell, so text added by PrintTextHere follows on directly in
-    // the new font, while PrintText sets a start of its own. The cell is not marked used, so the
-    // next text still fills it.
+    // Start 0 means no tab before the cell, and the mark in its end keeps it in the table column of
+    // the piece before it. So text added by PrintTextHere follows on directly in the new font,
+    // while PrintText sets a start and an end of its own. The cell is not marked used, so the next
+    // text still fills it.
     cell.start = 0;
+    cell.end = kRunsOnEnd;
     cell.size = size;
     cell.bold = bold;
     cell.italic = italic;
@@ -149,7 +208,8 @@
     }
     // Appends to the current piece instead of opening a new one, so position, alignment and font
     // stay those already in the cell: "Total" placed at 20 followed by ": 5" becomes one piece
-    // "Total: 5" at 20.
+    // "Total: 5" at 20. After SetFont the current piece is a new, empty one; its text still belongs
+    // to the column of the piece before it, in a paragraph and in a table row alike.
     Current().text += text;
     Current().used = true;
     FlushIfNewLine(newLine);
@@ -162,6 +222,8 @@
     NextCell();
     RtfCell& cell = Current();
     cell.start = start;
+    // Clears the mark of SetFont: a placed text opens a table column even at position 0.
+    cell.end = 0;
     cell.alignment = alignment;
     cell.text = text;
     cell.used = true;
@@ -230,7 +292,8 @@
     if (!m_rtfMode) return;
     PlaceTextCell(position, 2, CPRTFFile::PageRefField(bookmark, page));
     // The text is a field code, so WriteCellText must write it within the raw scope. Text appended
-    // by PrintTextHere would share that treatment. The line is not ended here; the caller does
+    // by PrintTextHere would share that treatment, unless a SetFont in between gives it a piece of
+    // its own, which stays in the column of the field. The line is not ended here; the caller does
     // that.
     Current().raw = true;
 }
@@ -415,43 +478,40 @@
 
 void CPrintDataRTF::WriteParagraphLine() {
     const int n = m_currentCell;
-    const auto hasTab = [](const RtfCell& cell) { return cell.start > 0 || (cell.alignment == 1 && cell.end != 0); };
-    // Tab stops are paragraph settings and go out before any text. Both loops use the same hasTab
-    // test, so each tab character written below meets its own stop.
-    for (int i = 0; i <= n; ++i) {
-        const RtfCell& cell = m_cells[static_cast<size_t>(i)];
-        if (!hasTab(cell)) continue;
+    // Tabs part the columns of a paragraph, so any piece without a tab runs on from the one before
+    // it, also one placed at position 0.
+    const std::vector<LineColumn> columns = SplitLine(m_cells, n, HasTab);
+    // Tab stops are paragraph settings and go out before any text. Both loops go over the same
+    // columns, so each tab character written below meets its own stop.
+    for (const LineColumn& column : columns) {
+        const RtfCell& cell = CellAt(m_cells, column.first);
+        // Only the first column can be without a tab.
+        if (!HasTab(cell)) continue;
         // A centred piece gets its stop midway: from 20 to 60 gives 40 percent. One from 0 to 100
-        // has start 0 but still needs its stop at 50, which is why hasTab also looks at the end.
+        // has start 0 but still needs its stop at 50, which is why HasTab also looks at the end.
         const int percent = cell.alignment == 1 ? (cell.start + cell.end) / 2 : cell.start;
-        m_rtfFile->AddTabStop(PercentToTwips(percent), cell.alignment, i == n);
-    }
-    bool fontWritten = false;
-    RtfCell lastFont;
-    for (int i = 0; i <= n; ++i) {
-        const RtfCell& cell = m_cells[static_cast<size_t>(i)];
-        if (hasTab(cell)) m_rtfFile->WriteTab();
-        if (i == 0 || cell.fontSet) {
-            m_rtfFile->SetFont(cell.font, cell.size, cell.bold, cell.italic, cell.underline);
-            // A copy, not a reference, because ResetCells replaces the cells before the font is
-            // carried over.
-            lastFont = cell;
-            fontWritten = true;
+        m_rtfFile->AddTabStop(PercentToTwips(percent), cell.alignment, column.first == n);
+    }
+    // Piece 0 always writes its font, so there is always one to carry over.
+    int lastFont = 0;
+    for (const LineColumn& column : columns) {
+        if (HasTab(CellAt(m_cells, column.first))) m_rtfFile->WriteTab();
+        for (int i = column.first; i <= column.last; ++i) {
+            const RtfCell& cell = CellAt(m_cells, i);
+            if (WritesFont(m_cells, i)) {
+                WriteCellFont(*m_rtfFile, cell);
+                lastFont = i;
+            }
+            if (cell.used) WriteCellText(cell);
         }
-        if (cell.used) WriteCellText(cell);
     }
     m_rtfFile->EndParagraph();
+    // A copy, not a reference, because ResetCells replaces the cells before the font is carried
+    // over.
+    const RtfCell carried = CellAt(m_cells, lastFont);
     ResetCells();
-    if (fontWritten) {
-        // The next line starts in the font this one ended in.
-        RtfCell& first = m_cells[0];
-        first.font = lastFont.font;
-        first.size = lastFont.size;
-        first.bold = lastFont.bold;
-        first.italic = lastFont.italic;
-        first.underline = lastFont.underline;
-        first.fontSet = true;
-    }
+    // The next line starts in the font this one ended in.
+    CopyCellFont(carried, Current());
 }
 
 void CPrintDataRTF::WriteCellText(const RtfCell& cell) {
@@ -484,20 +544,28 @@
     }
     text += "{";
     m_rtfFile->WriteString(text);
-    int j = 0;
+    // Placed pieces fill the columns in the order they were placed; their positions play no part.
+    // Text added after a font change takes no column of its own: "Result" followed by a bold
+    // " 2024" fills one column, and the next placed piece goes into the one after it.
+    const std::vector<LineColumn> columns =
+        SplitLine(m_cells, n, [](const RtfCell& cell) { return !RunsOn(cell); });
+    const int filled = std::min(static_cast<int>(columns.size()), m_tableColumns);
     for (int c = 0; c < m_tableColumns; ++c) {
-        // Pieces fill the columns in the order they were placed; their positions play no part.
-        // Missing pieces leave empty cells, since each \cellx needs its \cell, and pieces beyond
-        // the last column are not written.
-        if (j <= n) {
-            const RtfCell& cell = m_cells[static_cast<size_t>(j)];
-            if (j == 0 || cell.fontSet) m_rtfFile->SetFont(cell.font, cell.size, cell.bold, cell.italic, cell.underline);
-            if (cell.used) {
+        // Missing pieces leave empty cells, since each \cellx needs its \cell, and pieces placed
+        // beyond the last column are not written.
+        if (c < filled) {
+            const LineColumn& column = columns[static_cast<size_t>(c)];
+            for (int i = column.first; i <= column.last; ++i) {
+                const RtfCell& cell = CellAt(m_cells, i);
+                if (WritesFont(m_cells, i)) WriteCellFont(*m_rtfFile, cell);
+                if (!cell.used) continue;
+                // The alignment holds for the whole table cell. Only the piece that opens the
+                // column has one; a piece that runs on would turn the cell back to the left.
                 static const char* const kAlignWords[] = {"\\ql ", "\\qc ", "\\qr "};
-                if (cell.alignment >= 0 && cell.alignment <= 2) m_rtfFile->WriteString(kAlignWords[cell.alignment]);
+                if (i == column.first && cell.alignment >= 0 && cell.alignment <= 2)
+                    m_rtfFile->WriteString(kAlignWords[cell.alignment]);
                 WriteCellText(cell);
             }
-            ++j;
         }
         m_rtfFile->WriteString("\\cell ");
     }
